Turning a frame costs more than it should. For each sample of each plane, `turn_plane` decides again which rotation it is doing and works out the source row and column from scratch, although the rotation is fixed for the whole plane. A half turn is also cut into narrow tiles that only help quarter turns, and a turn by 0 degrees copies row by row even when the input rows have no padding. Large video pays for this on every turned frame. Please make these paths cheaper, with the output bytes unchanged for 8-bit and deeper samples.

The cost sits in the innermost loop of `turn_plane`. For every output sample it compares `degrees` with 90 and perhaps 180, sets `sx` and `sy`, and then multiplies `sy` by `stride` and `sx` by the sample size to find the source address. A 1920 x 1080 luma plane has 2,073,600 samples, so as written all of that is repeated about two million times for one plane. `degrees` cannot change during the call. A compiler may hoist the branch, but the source does not ensure it.

The address follows a simple pattern in all three rotations. Moving one column along an output row always moves the source by a fixed number of bytes, and so does moving one row down. For 90 degrees these steps are `-stride` and one sample, for 180 they are minus one sample and `-stride`, and for 270 they are `stride` and minus one sample. The plane therefore needs one starting address and two steps, which I can compute once before the loops as `first`, `dx` and `dy`. The inner loop is then a single `memcpy` of one sample from `from + x * dx`.

I considered writing one loop nest per rotation, or making the rotation a template parameter. Both would also remove the branch, but the first repeats the tiling three times and the second complicates the choice between `uint8_t` and `uint16_t` in `turn_planes`. Two steps keep one loop nest for all rotations. I index from `from` rather than advancing a pointer by `dx`, because an advanced pointer would end a row pointing outside the input plane, for example one row above it at 90 degrees.

Tiling needs a separate look. A quarter turn reads down input columns, so 64 x 64 tiles keep the rows being read in the cache, and I leave that size alone. A half turn reads one input row backwards for each output row, so it is already sequential. Splitting it into 64-sample pieces only restarts the inner loop and jumps between rows. Giving it a tile width of `ow` makes each row one run, while the vertical tiling can stay because it no longer changes the order of the rows. The comment above the function has to say this.

A small padded case checks the arithmetic. Take a 3 x 2 plane of 8-bit samples with a stride of 4, turned by 90. The present code reads offsets 4 and 0 for output row 0, then 5 and 1, then 6 and 2. With the steps, `first` is `in + 4`, `dx` is -4 and `dy` is 1, which gives the same six offsets in the same order.

The sample size matters too, so I also check 16-bit samples at 180 degrees, with the same 3 x 2 size and a stride of 8. The present expressions give offsets 12, 10, 8 for the first output row and 4, 2, 0 for the second. The new start is 8 + 4 = 12, with `dx` of -2 and `dy` of -8, and it yields the same sequence. The steps must be signed, so I convert `sizeof(T)` to `ptrdiff_t` before negating it.

In the 0-degree branch of `turn_planes`, `plane_row_bytes` is called for every row, and there is one `memcpy` per row whatever the layout. When both strides equal the row's byte count, the plane is one contiguous block and a single `memcpy` suffices. I compare both strides with the byte count, so a padded input still goes row by row and its padding never reaches the output. The main program probably turns only frames that carry a rotation, so this gain is secondary.

Tests should pin down exact output bytes, since speed is the only intended difference. Useful cases are 0, 90, 180 and 270 degrees, with one-byte and two-byte samples, with padded and packed input, and with odd sizes. At least one plane should be wider and taller than 64 samples, so that partial tiles are covered and the full-width half turn is exercised past the old tile edge.

@@ -19,31 +19,29 @@
 // One plane of w x h samples of type T, its rows stride bytes apart, into
 // packed rows. Clockwise by 90: the output's row y, column x is the input's
 // row h-1-x, column y; by 180: row h-1-y, column w-1-x; by 270: row x,
-// column w-1-y. In tiles, so that the columns read stay in the cache.
+// column w-1-y. A quarter turn goes in square tiles, so that the columns read
+// stay in the cache; a half turn reads along the rows, so its tiles are as
+// wide as the picture.
 template <typename T>
 static void turn_plane(const uint8_t* in, ptrdiff_t stride, int w, int h, int degrees, uint8_t* out) {
     const int ow = degrees == 180 ? w : h, oh = degrees == 180 ? h : w;
-    const int tile = 64;
+    const int tile = 64, tile_w = degrees == 180 ? ow : tile;
+    // first: the input's sample for the output's row 0, column 0. dx, dy: bytes
+    // the input's sample moves by for one column or one row of the output.
+    const ptrdiff_t size = static_cast<ptrdiff_t>(sizeof(T));
+    const ptrdiff_t last_row = (h - 1) * stride, last_column = (w - 1) * size;
+    const uint8_t* first = in + (degrees == 270 ? 0 : last_row) + (degrees == 90 ? 0 : last_column);
+    const ptrdiff_t dx = degrees == 90 ? -stride : degrees == 180 ? -size : stride;
+    const ptrdiff_t dy = degrees == 90 ? size : degrees == 180 ? -stride : -size;
     for (int y0 = 0; y0 < oh; y0 += tile) {
         const int y1 = y0 + tile < oh ? y0 + tile : oh;
-        for (int x0 = 0; x0 < ow; x0 += tile) {
-            const int x1 = x0 + tile < ow ? x0 + tile : ow;
+        for (int x0 = 0; x0 < ow; x0 += tile_w) {
+            const int x1 = x0 + tile_w < ow ? x0 + tile_w : ow;
             for (int y = y0; y < y1; y++) {
                 uint8_t* row = out + static_cast<size_t>(y) * ow * sizeof(T);
+                const uint8_t* from = first + y * dy;
                 for (int x = x0; x < x1; x++) {
-                    int sx, sy;
-                    if (degrees == 90) {
-                        sx = y;
-                        sy = h - 1 - x;
-                    } else if (degrees == 180) {
-                        sx = w - 1 - x;
-                        sy = h - 1 - y;
-                    } else {
-                        sx = w - 1 - y;
-                        sy = x;
-                    }
-                    memcpy(row + static_cast<size_t>(x) * sizeof(T),
-                           in + sy * stride + static_cast<ptrdiff_t>(sx) * sizeof(T), sizeof(T));
+                    memcpy(row + static_cast<size_t>(x) * sizeof(T), from + x * dx, sizeof(T));
                 }
             }
         }
@@ -56,8 +54,13 @@
     for (int p = 0; p < plane_count(f); p++) {
         const int w = p == 0 ? f.w : chroma_width(f), h = plane_height(f, p);
         if (degrees == 0) {
-            for (int y = 0; y < h; y++) {
-                memcpy(to.data[p] + y * to.stride[p], in.data[p] + y * in.stride[p], plane_row_bytes(f, p));
+            const size_t bytes = plane_row_bytes(f, p);
+            if (in.stride[p] == static_cast<ptrdiff_t>(bytes) && to.stride[p] == in.stride[p]) {
+                memcpy(to.data[p], in.data[p], bytes * h);
+            } else {
+                for (int y = 0; y < h; y++) {
+                    memcpy(to.data[p] + y * to.stride[p], in.data[p] + y * in.stride[p], bytes);
+                }
             }
         } else {
             (sample_bytes(f) == 1 ? turn_plane<uint8_t> : turn_plane<uint16_t>)(in.data[p], in.stride[p], w, h,
